When a picture fails to rasterise at one size, that failure costs it more than that size. Drawn at the failed size it shows nothing, even if another raster of it is kept. With last rasters set to go last, the failure also counts as a raster, so the only drawable one is evicted early. Once that is gone, the failed size stays blank.

A picture should be drawn from whatever raster it still has, failures should not weaken that protection, and a picture losing its last drawable raster should start afresh. Making room should also stop searching the whole cache again for each eviction.

A failed rasterisation is kept as an entry whose texture is -1, which stops a broken picture from being tried every frame. That part is right. The trouble is that `choose()` and `makeRoom()` treat such an entry as if it were an ordinary raster, and a picture that failed at only one size pays for it in three ways.

The first is in `choose()`. If the fine key is found in `rasters_`, the entry is returned through `use()` whatever it holds, and the coarse key is handled the same way further down. For a failed size this means a kept choice with texture -1, so there is nothing to draw. The picture may well have a good raster at another size, but that raster is not consulted.

The second is in `makeRoom()`. When `lastGoLast_` is set, a raster is protected if `perPicture_` for its picture is at most 1. That count includes failures, because `add()` increments it for any new entry. A picture with one real raster and one failure therefore has a count of 2, and its real raster is treated as expendable. The option exists so that a picture keeps something to be drawn from, and a failure is not that.

The third follows from the second. Failures take no bytes, so the eviction loop skips them and they outlive the real raster. Afterwards `choose()` still finds the failed size and returns texture -1. Because the count is still above zero, `first` is false too, so at a size it passes through the picture does not get the crisp raster that a new picture would.

Take picture 3 with a 64 x 64 raster in texture 7 and a failure kept at 128 x 128. Both sizes are exact steps of the fine ladder. Today `choose(3, 128, 128, ...)` finds the fine key and returns texture -1. With the new code it sees that the entry is not drawable, looks for another raster, and returns texture 7, which the target scales up. That is softer than a proper raster, but it is visible.

For the replacement I want the same preference that an animated size gets: first the least raster that covers the size and scales evenly, which is what `leastCovering()` gives without `orLargest`. If there is none, the call with `orLargest` accepts any drawable raster. Calling `nearest()` alone would be shorter, but it ignores proportions and could pick a pinched bar when an evenly scaled raster is available. When both lookups come back empty, the failure itself is returned as today, so a wholly broken picture is still not tried again at that size.

That replacement is needed at both lookups, so it goes into a local lambda, `serve`, inside `choose()`. At the coarse lookup the evenly scaled search has already come back empty, so repeating it is redundant. It only happens when the coarse entry is a failure, and I prefer one rule in one place over a second variant. A wholly broken picture now pays for two searches of the map per draw, which I accept for what should be a rare case.

For eviction I considered making `perPicture_` count drawable rasters only. That would change `first`: a wholly broken picture would look new at each size and would be tried at every fine step it animates through, instead of on the wider coarse steps. So `perPicture_` keeps counting failures, and `makeRoom()` keeps its own count, `left`, of the rasters each picture can be drawn from. I put a comment in `add()`, since the difference is easy to miss.

The present loop also walks all of `rasters_` for each raster it evicts. Since `left` needs a full walk anyway, that same walk can collect the rasters not drawn in the current frame, and a sort by `lastUsed` gives the order. Two rounds then reproduce the existing preference: the first skips a raster that is its picture's last one when `lastGoLast_` is set, and the second evicts the skipped ones in the same order. A skipped raster cannot stop being the last one during the call, because counts only go down, so the rounds make the choice that repeated searching makes.

Ties need some care. The present comparison is strict, so among rasters last drawn in the same frame the first one met in the walk goes. `std::stable_sort` keeps that order, and erasing from an `std::unordered_map` neither reorders the remaining elements nor invalidates iterators to them. So where no failures are involved the same textures are released in the same order.

Here is the eviction case with values. Last rasters go last, the budget is 49152 bytes, and the current frame is 9. Picture 3 has a 64 x 64 raster last drawn in frame 5 and one failure, while picture 4 has two 64 x 64 rasters last drawn in frames 6 and 7. Each raster is 16384 bytes, so the cache is full, and a request for another 16384 bytes needs one eviction. Today picture 3's raster goes, because its count is 2 and it is the oldest. With the new count it has one raster left, so it is skipped, and picture 4's raster from frame 6 goes instead.

When a picture's last drawable raster does go, its failures should go with it. Its count then drops to zero and the next drawing is a first one, at the crisp size. This means a failed size can be attempted again, but only after an eviction has emptied the picture, not on every frame. A picture that never had a drawable raster is not touched, because nothing of it is evicted. The extra walk to remove the failures runs only when the emptied picture still has entries, and it cannot disturb the collected iterators, because they point at drawable rasters only.

The limits on eviction stay as they are. A raster drawn in the current frame is not collected, but it still counts in `left`, so an older raster of the same picture is not mistaken for its last. If everything is drawn in this frame, both rounds have nothing to evict and the cache stays over budget until a later frame. A call that already fits the budget returns before it allocates anything.

Callers notice little else. The render target asks `choose()` with the picture's own width and height, and it already handles kept choices of another size, so a replacement raster needs nothing new from it. Tests should pin down that a failed size is served by another raster of the picture, that a picture with failures only still gets texture -1, and that the example above releases picture 4's older texture. One more should evict a picture's only drawable raster and check that the failed size is asked for again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb {
 
@@ -24,8 +25,11 @@
 
 int pictureOf(std::uint64_t key) { return static_cast<int>(key >> 32); }
 
+// Not so for a size kept as a failure, which only says not to try it again.
+bool drawable(const PictureCache::Raster& r) { return r.texture >= 0; }
+
 std::size_t bytesOf(const PictureCache::Raster& r) {
-  return r.texture < 0 ? 0 : PictureCache::bytesFor(r.width, r.height);
+  return drawable(r) ? PictureCache::bytesFor(r.width, r.height) : 0;
 }
 
 }  // namespace
@@ -70,7 +74,19 @@
 PictureCache::Choice PictureCache::choose(int pictureId, int w, int h, int nativeW, int nativeH) {
   const int fw = fineStep(w), fh = fineStep(h);
   const std::uint64_t fine = keyOf(pictureId, fw, fh);
-  if (auto it = rasters_.find(fine); it != rasters_.end()) return use(fine, it->second);
+  // A size that failed to rasterise is drawn from another raster of the
+  // picture: the least at or above it that scales evenly, else the nearest.
+  // With none, the failure itself is the answer, and nothing is tried again.
+  auto serve = [&](std::uint64_t found, Entry& e) {
+    if (drawable(e.raster)) return use(found, e);
+    std::uint64_t otherKey = 0;
+    Entry* other = leastCovering(pictureId, w, h, otherKey);
+    if (!other) other = leastCovering(pictureId, w, h, otherKey, true);
+    return other ? use(otherKey, *other) : use(found, e);
+  };
+  if (auto it = rasters_.find(fine); it != rasters_.end()) return serve(fine, it->second);
+  // No size of it was tried yet, or all were forgotten with its last raster
+  // (makeRoom).
   const bool first =
       pictureId < 0 || std::size_t(pictureId) >= perPicture_.size() || perPicture_[std::size_t(pictureId)] == 0;
   if (stable(fine) || first || still_) return {false, {-1, fw, fh}, fine};
@@ -83,7 +99,7 @@
   if (Entry* e = leastCovering(pictureId, w, h, key)) return use(key, *e);
   const auto [cw, ch] = coarseSize(w, h, nativeW, nativeH);
   const std::uint64_t coarse = keyOf(pictureId, cw, ch);
-  if (auto it = rasters_.find(coarse); it != rasters_.end()) return use(coarse, it->second);
+  if (auto it = rasters_.find(coarse); it != rasters_.end()) return serve(coarse, it->second);
   return {false, {-1, cw, ch}, coarse};
 }
 
@@ -107,7 +123,7 @@
   auto covers = [w, h](const Raster& r) { return r.width >= w && r.height >= h; };
   auto area = [](const Raster& r) { return std::int64_t(r.width) * r.height; };
   for (auto& [k, e] : rasters_) {
-    if (pictureOf(k) != pictureId || e.raster.texture < 0) continue;
+    if (pictureOf(k) != pictureId || !drawable(e.raster)) continue;
     const bool c = covers(e.raster);
     if (!orLargest && (!c || !alike(e.raster, w, h))) continue;
     bool better = !best;
@@ -130,25 +146,59 @@
 }
 
 void PictureCache::makeRoom(std::size_t wanted, std::size_t others, const std::function<void(int texture)>& release) {
-  while (bytes_ + others + wanted > budget_ && bytes_ > 0) {
-    auto oldest = rasters_.end();
-    bool oldestLast = true;
-    for (auto it = rasters_.begin(); it != rasters_.end(); ++it) {
-      if (it->second.lastUsed >= frame_ || bytesOf(it->second.raster) == 0) continue;
-      const bool last = lastGoLast_ && perPicture_[std::size_t(pictureOf(it->first))] <= 1;
-      if (oldest == rasters_.end() || (oldestLast && !last) ||
-          (last == oldestLast && it->second.lastUsed < oldest->second.lastUsed)) {
-        oldest = it;
-        oldestLast = last;
-      }
-    }
-    // Everything kept is drawn this frame: over budget until a later frame.
-    if (oldest == rasters_.end()) return;
-    bytes_ -= bytesOf(oldest->second.raster);
-    --perPicture_[std::size_t(pictureOf(oldest->first))];
-    release(oldest->second.raster.texture);
-    rasters_.erase(oldest);
-  }
+  auto over = [&] { return bytes_ + others + wanted > budget_; };
+  if (!over()) return;
+  using Kept = decltype(rasters_)::iterator;
+  auto idOf = [](Kept it) { return std::size_t(pictureOf(it->first)); };
+
+  // One walk finds the rasters that may go, and counts those each picture can
+  // be drawn from. A failure is neither: it takes no bytes and draws nothing.
+  std::vector<Kept> mayGo;
+  std::vector<int> left(perPicture_.size(), 0);
+  for (auto it = rasters_.begin(); it != rasters_.end(); ++it) {
+    if (!drawable(it->second.raster)) continue;
+    ++left[idOf(it)];
+    if (it->second.lastUsed < frame_) mayGo.push_back(it);
+  }
+  // Stable: rasters last drawn in the same frame go in the order of the walk.
+  std::stable_sort(mayGo.begin(), mayGo.end(),
+                   [](const Kept& a, const Kept& b) { return a->second.lastUsed < b->second.lastUsed; });
+
+  // Erasing leaves the iterators to the other rasters valid.
+  auto evict = [&](Kept it) {
+    const std::size_t id = idOf(it);
+    bytes_ -= bytesOf(it->second.raster);
+    --perPicture_[id];
+    release(it->second.raster.texture);
+    rasters_.erase(it);
+    if (--left[id] > 0 || perPicture_[id] == 0) return;
+    // Only failures are left of the picture: they go with its last raster, so
+    // that it is a new picture when next shown, not a blank one.
+    for (auto f = rasters_.begin(); f != rasters_.end();) {
+      if (idOf(f) == id)
+        f = rasters_.erase(f);
+      else
+        ++f;
+    }
+    perPicture_[id] = 0;
+  };
+
+  // The least recently drawn first. Where last rasters go last, they wait for
+  // a second round: counts only go down, so a last raster stays one.
+  std::vector<Kept> lasts;
+  for (const Kept& it : mayGo) {
+    if (!over()) return;
+    if (lastGoLast_ && left[idOf(it)] <= 1)
+      lasts.push_back(it);
+    else
+      evict(it);
+  }
+  for (const Kept& it : lasts) {
+    if (!over()) return;
+    evict(it);
+  }
+  // Whatever is kept now is drawn this frame: if that is over budget, it stays
+  // so until a later frame.
 }
 
 void PictureCache::add(const Choice& choice, Raster made) {
@@ -158,6 +208,8 @@
   bytes_ += bytesOf(made);
   const std::size_t id = std::size_t(pictureOf(choice.key));
   if (id >= perPicture_.size()) perPicture_.resize(id + 1, 0);
+  // Failures count too: a broken picture is not a new one at every size it is
+  // drawn at. makeRoom() counts the drawable ones itself.
   ++perPicture_[id];
   streaks_.erase(std::remove_if(streaks_.begin(), streaks_.end(), [&](const Streak& s) { return s.key == choice.key; }),
                  streaks_.end());
